VoltageOutputAmplifier loses offset codes it has not replaced. At its start it sets every voltage offset code in Loc to 2047, even when the test is aborted at once, a step is skipped, or a search finds nothing. The harness promises that such values stay as they were, and later tests rely on them. A repeated offset step also reports the offset left after the correction from its previous run, not the uncorrected one. An offset code should change only when its search succeeds, and every run of an offset step should report the uncorrected offset.

VoltageOutputAmplifier makes two passes over the four output gains. The first grounds the reference, records the mean and rms of the voltage monitor, and searches for the offset DAC code that brings the monitor to zero. The second measures the gain through the model cell with the code kept in Loc.VoltageOffsetDac. Both passes share one lambda, and both set the DAC from the same array entry before they measure.

The first fault is the fill with 2047 at the top of the function. It runs before OpenTest, so it runs even when DoAbortProc already answers TRUE and the function returns without writing a keyword. The rule for these tests is that an abort leaves the values of the steps not run as they were, and that a failed search leaves Loc's value of a 12-bit DAC unchanged. The fill breaks both promises for this one array.

Take Loc.VoltageOffsetDac holding 2101, 2095, 2080 and 2062 from an earlier run, with an abort already requested when the test is called. Today the fill runs, OpenTest answers FALSE, and the array is left holding 2047 four times. If the abort comes after the step for gain 0 instead, entry 0 holds the new code and the other three hold 2047. With the fill gone, the first case leaves all four codes alone, and the second replaces 2101 only if the search for gain 0 succeeds.

The same loss happens without any abort. RunSteps calls the step only in passes where ExecuteTestProc answers TRUE, so an operator can skip a gain. A skipped offset step does not search, and today its entry still becomes 2047. The set-up used by the filter tests takes the voltage offset of gain 0 from Loc, so a wiped entry 0 carries over into measurements that have nothing to do with this test. The parameter extraction probably stores these codes too, which would make the loss permanent.

The second fault hides behind the fill. The comment at the VoltageOffsetDac call says the DAC is at mid-scale in pass 0, so that mean and rms describe the uncorrected offset. That holds only the first time a step runs. RunSteps repeats a step until DoContinueProc answers TRUE, and a successful search has by then written its code to Loc.VoltageOffsetDac[gain]. The second run therefore measures with the correction already applied.

Suppose the monitor at gain 0 reads 0.012 V at code 2047 and the search finds 2101. The first run stores 0.012 in record.Offset.Value. If the step repeats, the present lines set the DAC to 2101 before measuring, so the record now says something close to 0 V. The amplifier has not changed, but the report shows a different quantity under the same name. When the offset run always measures at 2047, the repeat reads about 0.012 V again.

Removing the fill alone would make the second fault worse. The first pass would then start from whatever code an earlier calibration left, so even the first run of a step would record a corrected offset. The two faults have to be solved together: the offset pass needs a fixed mid-scale code, and the gain pass needs the code from Loc. That difference is what the shared lambda currently blurs.

One alternative is to move the fill below OpenTest. That would cover an abort at the start, but it would still wipe the codes of skipped steps, of steps behind a later abort, and of failed searches. Another is to save the array and restore it on the early returns. That needs per-gain bookkeeping of which searches succeeded, although the existing `if (record.Flag)` already says exactly that. Leaving the entries alone until that condition holds is simpler.

I could also choose the code with a conditional on pass inside the lambda. It would work, but the lambda already branches on pass for everything between the measurement and the pausing index, and the rule for the DAC code is the part that went wrong. I prefer to give each pass its own step function, NullVoltageOffset and MeasureVoltageGain, with a small MeasureVoltageMonitor beneath them that takes the offset code as an argument. Each caller then has to state which code it measures with, and the outer loop keeps its keywords, set-up and order.

The order of hardware calls within a step stays as it is: the output gain, the offset DAC, a wait of 0.1 s, then the mean and rms over kPoints samples. The search keeps its target of 0.0, its settle time of 0.1 and its direction, which is rising unless the amplifier is the ring. The gain step still drives 5.0 times the factor and multiplies the result by the factor. The only calculation that leaves the offset step is VoltOutAmplGainToFactor, whose result that step never used.

The value 2047 gets a name, kMidScale, because it now carries meaning in two places: the offset codes given to InitHardware and the code of every uncorrected measurement. The hardware set-up itself does not change. It still passes mid-scale for the current and voltage offsets, so the board starts the offset pass in the same state whatever Loc holds.

There is one visible consequence in the gain pass. When a search fails, its gain is now measured with the code Loc already held instead of 2047. I think that is right, because it is the code that later work will use, so the gain record's offset and noise describe the state the board will be left in. On a fresh start the result should be the same as now, provided the default of these entries is 2047, which still has to be checked in SetDefaults. A repeat whose search fails after an earlier success also keeps the earlier code, while the record's flag says that the latest search failed.

A test should preload four distinct codes and call the function with DoAbortProc answering TRUE, then expect all four back. A second case should abort after the first step and check that entries 1 to 3 are untouched. A third should make ExecuteTestProc answer FALSE throughout and expect the same four codes. A failed search on a preloaded entry should leave that entry alone and clear the record's flag.

For the repeat, a test can let DoContinueProc answer FALSE once for gain 0 on a simulated board with a known offset. The offset recorded after the second run should match the one from the first within the noise, and Loc should hold the code found. It is also worth preloading a code other than 2047 and checking that a single run reports the full uncorrected offset, since that case would break if only the fill were removed.

@@ -30,6 +30,8 @@
 // The current and voltage filters use seven of the eight table rows; the last row serves the
 // control amplifier's bandwidth 7.
 constexpr int kFilterSteps = 7;
+// Mid-scale of a 12-bit offset DAC, the setting at which an offset counts as uncorrected.
+constexpr std::uint16_t kMidScale = 2047;
 
 // Per filter: tau interval, gain interval, corner variant / normal, settle.
 struct FilterRow {
@@ -120,6 +122,50 @@
   });
 }
 
+// Sets the output gain and the offset code, lets the amplifier settle, then takes mean and rms of
+// the voltage monitor.
+void MeasureVoltageMonitor(std::uint8_t gain, std::uint16_t offsetCode, double& mean, double& rms) {
+  K5Set::VoltageOutputAmplifierGain(gain);
+  K5Set::VoltageOffsetDac(offsetCode);
+  VrnlBoards::Wait(0.1);
+  CorrectedMeanAndRms(State().VoltageAdcChannel, kInterval, kPoints, mean, rms);
+}
+
+// One step of the offset pass. Mean and rms are taken at mid-scale, not at the code in Loc, so a
+// repeated step describes the uncorrected offset again. Loc takes the new code only when the
+// search succeeds.
+void NullVoltageOffset(int g) {
+  const auto gain = static_cast<std::uint8_t>(g);
+  double mean = 0.0;
+  double rms = 0.0;
+  MeasureVoltageMonitor(gain, kMidScale, mean, rms);
+  Protocol::OffsetDacValues& record = Results().OffsetVoltageAmplifierDac[g];
+  record.Offset.Value = mean;
+  record.Noise.Value = rms;
+  FindDacValue(State().VoltageAdcChannel, 0.0, K5Set::VoltageOffsetDac, kDac12, record.Dac.Value, record.Flag,
+               !State().IsRingAmplifier, 0.1);
+  Protocol::WriteOffsetDac(record);
+  if (record.Flag) Loc.VoltageOffsetDac[gain] = static_cast<std::uint16_t>(std::lround(record.Dac.Value));
+}
+
+// One step of the gain pass, measured with the offset code that Loc holds for the gain.
+void MeasureVoltageGain(int g) {
+  const auto gain = static_cast<std::uint8_t>(g);
+  double mean = 0.0;
+  double rms = 0.0;
+  MeasureVoltageMonitor(gain, Loc.VoltageOffsetDac[gain], mean, rms);
+  // The factor f acts as the reciprocal of the nominal gain and enters twice: f = 0.1 drives
+  // 0.5 instead of 5, and a raw gain of 9.9 becomes 0.99.
+  const double f = K5Panel::VoltOutAmplGainToFactor(gain);
+  const double measured =
+      CorrectedGain(State().StimDacChannel, State().VoltageAdcChannel, 5.0 * f, kInterval, 0) * f;
+  TransferValues& record = Results().VoltageOutputAmplifier[g];
+  Store(record, measured, mean, rms);
+  Protocol::WriteTransfer(record);
+  // SubtrDac later divides by the entry for gain 0 in its galvanostatic step.
+  SetInverse(Loc.VoltageOutFactor[gain], 1.0, measured, "LocVoltageOutFactor");
+}
+
 }  // namespace
 
 // Copies a table row into parameters, picking the corner by variant: filter 3 yields 3000, or 1500
@@ -185,44 +231,19 @@
 }
 
 // Nulls the voltage monitor at each output gain with the reference grounded, then measures the
-// gains through the model cell with the codes found. A stop in the first pass skips the second.
+// gains through the model cell with the codes in Loc. A stop in the first pass skips the second.
+// A gain whose search fails or is not run keeps the code it had.
 void VoltageOutputAmplifier() {
-  Loc.VoltageOffsetDac.fill(2047);
-  K5Protocol::ResultsRecord& results = Results();
-  const bool ring = State().IsRingAmplifier;
   for (int pass = 0; pass < 2; ++pass) {
     if (!OpenTest(pass == 0 ? "OffsetVoltageAmplifierDac" : "VoltageOutputAmplifier")) return;
-    if (pass == 0) InitHardware(9, 0, Loc.WorkElectrOffsetDac[0], Loc.CoAmpOffsetDac[0], 2047, 2047);
+    if (pass == 0) InitHardware(9, 0, Loc.WorkElectrOffsetDac[0], Loc.CoAmpOffsetDac[0], kMidScale, kMidScale);
     K5Set::RefToGround(pass == 0);
     K5Set::ModelCell(pass == 0 ? 0 : 1);
     const bool completed = RunSteps(4, [&](int g) {
-      const auto gain = static_cast<std::uint8_t>(g);
-      const double f = K5Panel::VoltOutAmplGainToFactor(gain);
-      K5Set::VoltageOutputAmplifierGain(gain);
-      // Mid-scale in pass 0, where mean and rms describe the uncorrected offset; in pass 1 the
-      // code found, or still 2047 after a failed search.
-      K5Set::VoltageOffsetDac(Loc.VoltageOffsetDac[gain]);
-      VrnlBoards::Wait(0.1);
-      double mean = 0.0;
-      double rms = 0.0;
-      CorrectedMeanAndRms(State().VoltageAdcChannel, kInterval, kPoints, mean, rms);
       if (pass == 0) {
-        Protocol::OffsetDacValues& record = results.OffsetVoltageAmplifierDac[g];
-        record.Offset.Value = mean;
-        record.Noise.Value = rms;
-        FindDacValue(State().VoltageAdcChannel, 0.0, K5Set::VoltageOffsetDac, kDac12, record.Dac.Value, record.Flag,
-                     !ring, 0.1);
-        Protocol::WriteOffsetDac(record);
-        if (record.Flag) Loc.VoltageOffsetDac[gain] = static_cast<std::uint16_t>(std::lround(record.Dac.Value));
+        NullVoltageOffset(g);
       } else {
-        // The factor f acts as the reciprocal of the nominal gain and enters twice: f = 0.1 drives
-        // 0.5 instead of 5, and a raw gain of 9.9 becomes 0.99.
-        const double measured =
-            CorrectedGain(State().StimDacChannel, State().VoltageAdcChannel, 5.0 * f, kInterval, 0) * f;
-        Store(results.VoltageOutputAmplifier[g], measured, mean, rms);
-        Protocol::WriteTransfer(results.VoltageOutputAmplifier[g]);
-        // SubtrDac later divides by the entry for gain 0 in its galvanostatic step.
-        SetInverse(Loc.VoltageOutFactor[gain], 1.0, measured, "LocVoltageOutFactor");
+        MeasureVoltageGain(g);
       }
       WritePausingIndex(g);
       return true;
